The GTE command tests look at results almost entirely through the register read functions, and those derive SXYP, IRGB, ORGB and LZCR on the way out. A command that leaves an outdated or wrongly extended word in CPUState can therefore pass, although savestates and the debugger use those words directly. Have the tests check the stored COP2 words against the form described in cpu/gte.h after each command they run, and exercise all 22 assigned commands with sf and lm both clear and set. Also cover an H above 0x7FFF, which commands use unsigned but which is stored sign-extended.

The fixture's run is a single call to gte_execute, and nothing looks at the register block afterwards unless the test does so itself. The tests mostly do that through rd, which goes through gte_read_data. The header for that function says that SXYP, IRGB, ORGB and LZCR are computed from the registers they follow. A test that reads IRGB with rd therefore learns what IR1 to IR3 hold and learns nothing about the word stored at cop2_data[GTE_IRGB].

That matters because cpu/gte.h makes a promise about the stored words. VZ and IR are sign-extended, OTZ and SZ are zero-extended, SXYP equals SXY2, and IRGB and ORGB equal the packing of IR1 to IR3. Seven control registers are sign-extended from 16 bits, and FLAG has bits 0 to 11 clear with bit 31 as the summary. The header says every writer and every command leaves this form behind, so that savestates, the debugger and direct readers see consistent words. Those readers do not all go through gte_read_data, so a slip in the packing step would reach them while these tests still pass.

A small example shows the gap. Suppose IR0 is 0x800 and IR1, IR2 and IR3 are 0xF80, 0x800 and -0x100. The writes leave IRGB at 31 | 16 << 5, which is 0x21F. GPF with sf then multiplies by one half, giving 0x7C0, 0x400 and -0x80, and the packing of those is 15 | 8 << 5, which is 0x10F. If the command forgot to refresh the stored word, it would still be 0x21F. With the present run, rd would return 0x10F and no check would notice; with a direct look at the block, the comparison of 0x21F with 0x10F fails.

I put the check inside run instead of writing one more isolated test. Each existing case sets up inputs that somebody chose because they are awkward, such as saturation, wrapping or negative depths, and those are the inputs most likely to upset the stored form. Hooking into run gives all of them the extra check without touching their expectations. The cost is a few dozen comparisons per command, which is negligible in a unit test.

The new helper, expect_canonical, reads ctx.cop2_data and ctx.cop2_ctrl directly. For the extension rules it compares each word with its own low half, extended the way the header says, so it needs no knowledge of the command that ran. For the packed colour it uses gte_orgb, for the choice of control registers GTE_CTRL_HALF_MASK, and for FLAG gte_flag_store, all from cpu/gte_state.h. The helper also opens a SCOPED_TRACE with the command word, because a failure inside a shared function is otherwise hard to tie to one call.

Using gte_orgb as the expectation has a weakness: the program probably packs with the same function, so a mistake in it would appear on both sides. I therefore want a few literal values as well. The GPF example gives 0x21F before the command and 0x10F after it. The RTPT test gives another one almost for free, since its last vertex is (30, -7, 1600) under an identity rotation. The first two components pack to zero and 1600 / 128 is 12 after truncation, so the stored IRGB and ORGB must both be 12 << 10.

LZCR needs separate handling. The fixture starts from a zeroed CPUState, where LZCR is 0, yet the leading-bit count of LZCS = 0 is 32. An unassigned command must change no register, so after such a command on a fresh record the zero would rightly stay. Whether an assigned command recomputes that word or carries it over is also something I would rather not assume. The shared helper therefore leaves LZCR out and says why, and the test that fills the registers checks it, because there LZCS has been written through the normal writer.

The broad test walks the command numbers 0 to 63, skips those for which gte_command_name returns null, and runs each remaining one with sf and lm in their four combinations. Each run starts from a fresh record filled with varied bits, so a result from one command cannot hide a fault in the next. I count the runs and expect 22 * 4, because a loop with a skip condition could otherwise pass without doing anything if the name lookup failed.

The fill pattern already exists in the unassigned-command test, as a loop that writes 0x01234567 * (r + 1) to the data registers and 0x89ABCDEF * (r + 3) to the control registers. I move it into the fixture as fill_registers so both tests use the same values. The order of the writes and the multipliers stay the same, so the unassigned-command test begins from the same state as today. With this pattern LZCS receives 0x01234567 * 31, which is 0x23456779. Its top bits are 0010, so LZCR must be 2 after each command.

The H register deserves its own values, because it is the one place where the stored form and the use differ. The header says that H reads back sign-extended although the commands use it unsigned. The rows in the RTPS divide test use 0, 1000 and 1000 for H, all below 0x8000, so they cannot tell the two readings apart. I add a row with H = 0xFE3F and TRZ = 0x7F20.

For that row, 2 * 0x7F20 is 0xFE40, one above H, so the divide is legal and the overflow flag must stay clear. If a command took the stored word 0xFFFFFE3F as it stands, H would be far above 0xFE40 and bit 17 would be set. The quotient alone would not reveal this: the legal result rounds up past the limit and is clamped to 0x1FFFF, the same value an overflow gives. The flag comparison in the loop makes the difference. TRZ also fits below 0x7FFF, so IR3 does not saturate, and bit 31 should stay clear together with bit 17.

After the command, the same loop compares cop2_ctrl[GTE_C_H] with the sign-extended h of the row. For 1000 that is simply 1000, and for 0xFE3F it is 0xFFFFFE3F. This goes a little further than the shared check, which would accept any sign-extended word in H, whereas here the value itself must survive the command.

I considered comparing every stored word with what gte_read_data returns, which would be shorter. But this would say only that the reader and the store agree. If neither sign-extended VZ0, the comparison would pass. Stating the header's rules directly keeps the two apart, and the failure messages can name the rule that was broken.

Nothing here needs a change in the program. The expectations come from cpu/gte.h, from the helpers in cpu/gte_state.h and from arithmetic on small inputs. The opening comment lists what the tests cover, so it should mention the stored register form too. If a command does break the form, the trace gives its word and the message gives the register, which is enough to find the fault.

@@ -1,5 +1,6 @@
 // GTE commands through gte_execute: the divider, projection, the MVMVA and
-// averaging quirks, flags, unassigned commands and the projection hook.
+// averaging quirks, flags, the stored register form, unassigned commands and
+// the projection hook.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,46 @@
     // Each half goes through uint16_t first; otherwise a negative x would sign-extend over y.
     // xy(-1, 0) gives 0x0000FFFF.
     static uint32_t xy(int16_t x, int16_t y) { return static_cast<uint16_t>(x) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16; }
-    void run(uint32_t word) { gte_execute(&ctx, word); }
+    // Whatever a test looks at itself, the stored words must keep the form that cpu/gte.h describes.
+    void run(uint32_t word)
+    {
+        gte_execute(&ctx, word);
+        expect_canonical(word);
+    }
+    static uint32_t sx16(uint32_t v) { return static_cast<uint32_t>(static_cast<int16_t>(v)); }
+    // Looks at the words in ctx directly: gte_read_data computes SXYP, IRGB, ORGB and LZCR from the
+    // registers they follow, so a stale stored copy would not show through rd.
+    // LZCR is left to tests that write LZCS, because the zeroed record holds 0 there while
+    // LZCS = 0 calls for 32.
+    void expect_canonical(uint32_t word)
+    {
+        SCOPED_TRACE(::testing::Message() << "command word " << word);
+        const uint32_t* d = ctx.cop2_data;
+        const uint32_t* c = ctx.cop2_ctrl;
+        for (unsigned r : {GTE_VZ0, GTE_VZ1, GTE_VZ2, GTE_IR0, GTE_IR1, GTE_IR2, GTE_IR3})
+            EXPECT_EQ(d[r], sx16(d[r])) << "data register " << r << " is not sign-extended";
+        for (unsigned r : {GTE_OTZ, GTE_SZ0, GTE_SZ1, GTE_SZ2, GTE_SZ3})
+            EXPECT_EQ(d[r], d[r] & 0xFFFFu) << "data register " << r << " is not zero-extended";
+        EXPECT_EQ(d[GTE_SXYP], d[GTE_SXY2]);
+        const uint32_t packed = gte_orgb(static_cast<int16_t>(d[GTE_IR1]), static_cast<int16_t>(d[GTE_IR2]),
+                                         static_cast<int16_t>(d[GTE_IR3]));
+        EXPECT_EQ(d[GTE_IRGB], packed);
+        EXPECT_EQ(d[GTE_ORGB], packed);
+        for (unsigned r = 0; r < 32; ++r) {
+            if ((GTE_CTRL_HALF_MASK >> r) & 1u) {
+                EXPECT_EQ(c[r], sx16(c[r])) << "control register " << r << " is not sign-extended";
+            }
+        }
+        EXPECT_EQ(c[GTE_C_FLAG], gte_flag_store(c[GTE_C_FLAG]));
+    }
+    // Varied bits in every register, written through the same conversions as any other value.
+    void fill_registers()
+    {
+        for (unsigned r = 0; r < 32; ++r) {
+            wd(r, 0x01234567u * (r + 1));
+            wc(r, 0x89ABCDEFu * (r + 3));
+        }
+    }
     // Identity rotation in 4.12, so that with sf the transform is V + TR.
     void identity_rt()
     {
@@ -78,7 +118,9 @@
     struct Row {
         uint32_t h, trz;
         bool overflow;
-    } rows[] = {{0, 0, true}, {1000, 500, true}, {1000, 501, false}};
+        // In the last row H has bit 15 set. Taken as signed it would overflow the divide, and only
+        // the flag shows that, since the legal quotient is clamped to 0x1FFFF as well.
+    } rows[] = {{0, 0, true}, {1000, 500, true}, {1000, 501, false}, {0xFE3F, 0x7F20, false}};
     for (const Row& r : rows) {
         ctx = CPUState{};
         wc(GTE_C_H, r.h);
@@ -92,6 +134,8 @@
         EXPECT_EQ((flag() & bit(31)) != 0, r.overflow);
         bool ovf = false;
         EXPECT_EQ(rd(GTE_MAC0), gte_divide(r.h, r.trz, &ovf));
+        // Used unsigned above, but stored sign-extended.
+        EXPECT_EQ(ctx.cop2_ctrl[GTE_C_H], sx16(r.h));
     }
 }
 
@@ -131,6 +175,9 @@
     EXPECT_EQ(rd(GTE_MAC0), static_cast<uint32_t>(mac0));
     EXPECT_EQ(rd(GTE_IR0), static_cast<uint32_t>(mac0 >> 12));
     EXPECT_EQ(rd(GTE_IR1), 30u) << "IR from the last vertex";
+    // IR1 to IR3 are 30, -7 and 1600. The first two pack to 0 and 1600 / 128 is cut to 12.
+    EXPECT_EQ(ctx.cop2_data[GTE_IRGB], 12u << 10);
+    EXPECT_EQ(ctx.cop2_data[GTE_ORGB], 12u << 10);
     EXPECT_EQ(flag(), 0u);
     // The ready cycle is an absolute cycle count, not a duration.
     EXPECT_EQ(ctx.gte_ready_cycle, psx_get_cycle_count() + 22) << "busy for RTPT's latency";
@@ -275,12 +322,43 @@
     EXPECT_EQ(flag(), 0u);
 }
 
+TEST_F(GteCmd, StoredColourPackingFollowsTheResult)
+{
+    wd(GTE_IR0, 0x800);  // one half in 4.12
+    wd(GTE_IR1, 0xF80);
+    wd(GTE_IR2, 0x800);
+    wd(GTE_IR3, static_cast<uint32_t>(-0x100));
+    // 0xF80 / 128 = 31 and 0x800 / 128 = 16; a negative component packs to 0.
+    EXPECT_EQ(ctx.cop2_data[GTE_IRGB], 0x21Fu);
+    run(GTE_CMD_GPF | SF);
+    EXPECT_EQ(ctx.cop2_data[GTE_IR1], 0x7C0u);
+    EXPECT_EQ(ctx.cop2_data[GTE_IR2], 0x400u);
+    EXPECT_EQ(ctx.cop2_data[GTE_IR3], 0xFFFFFF80u);
+    // Now 15 and 8. A packing left over from the writes would still be 0x21F.
+    EXPECT_EQ(ctx.cop2_data[GTE_IRGB], 0x10Fu);
+    EXPECT_EQ(ctx.cop2_data[GTE_ORGB], 0x10Fu);
+}
+
+TEST_F(GteCmd, AssignedCommandsKeepTheStoredForm)
+{
+    unsigned ran = 0;
+    for (uint32_t c = 0; c < 64; ++c) {
+        if (gte_command_name(c) == nullptr) continue;
+        for (uint32_t mode : {0u, SF, LM, SF | LM}) {
+            ctx = CPUState{};
+            fill_registers();
+            run(c | mode);  // checks the stored form
+            // LZCS holds 0x01234567 * 31 = 0x23456779, which has two leading zeros.
+            EXPECT_EQ(ctx.cop2_data[GTE_LZCR], 2u) << gte_command_name(c);
+            ++ran;
+        }
+    }
+    EXPECT_EQ(ran, 22u * 4) << "22 commands, each with sf and lm clear and set";
+}
+
 TEST_F(GteCmd, UnassignedCommandsChangeNothingAndAreCounted)
 {
-    for (unsigned r = 0; r < 32; ++r) {
-        wd(r, 0x01234567u * (r + 1));
-        wc(r, 0x89ABCDEFu * (r + 3));
-    }
+    fill_registers();
     // A command that ran would clear FLAG, so a nonzero value must survive. Its low 12 bits always
     // read as zero, which turns 0x293 into 0x000 below.
     wc(GTE_C_FLAG, 0xEFE14293);
